The tests of the printed locomotive list always print at 10:05 on 10 December 2026. An hour of 10 reads the same on a 12-hour and a 24-hour clock, and a stamp that ignored the clock altogether would pass too. On the two-page list the tests look only for the word "Распечатано", so a wrong date or time there goes unnoticed. Please check the full stamp for other dates, for afternoon and late evening times, on both pages of the long list and on a second, later print. The stamp's right edge should be checked as well.

The stamp is the part of the printed list that tells a reader how old the paper is, so it has to carry the real date and time of the print. The tests fix the time so that the output is predictable, which is right. The weakness is that print() constructs its FakeClock from a literal, 10 December 2026 at 10:05, and gives its callers no way to choose another. Whatever the individual tests check, they check it for that one minute.

That particular minute is a weak sample. The expected text "Распечатано 10/12/26 в 10:05" does pin the order of day, month and year, because the day is 10 and the month is 12. It says little about the hour, since 10 in the morning is written the same way on a 12-hour and a 24-hour clock. A format that printed 14:30 as 02:30 would satisfy the present check. So would a stamp that was a constant string and never consulted the clock.

The long list has a second gap. Its loop visits both pages, but for the stamp it only asks whether layoutText contains "Распечатано". That proves that the label repeats, not that a date and a time follow it. If the values were set for the first page and left empty for the second, the check would still pass. TQRRV::hooks promises to stamp every page with the clock's time as the page is prepared, so the complete text on each page is what deserves checking.

The smallest way to open this up is to let print() take the time as a second parameter with a default. I call it printedAt, and its default comes from DefaultPrintTime(), which returns the same 10 December 2026, 10:05. A call that passes only the register keeps the clock it has today, so its expected texts and positions remain valid. Only a test that cares about the time has to name one.

I considered passing a Clock or a FakeClock into print() instead. That would let a test advance time between pages, but the order in which rows are taken and pages are stamped is a matter for PrepareReport. A test that relied on that order would pin more than the register's list promises. A plain QDateTime is enough for what I want to show, and it leaves the clock's lifetime inside print(), next to the hooks that take it.

I also considered a member variable that a test sets before printing. It would have to be reset afterwards, because a value left behind by one test would change the stamp in the next. A defaulted parameter has no such state, and the time stands in the call where the reader needs it.

For reading the stamp back, I prefer the positioned words to a search in layoutText. The text layout is good for asking whether something is on the page, but a failed contains() does not say what was printed instead. StampOf() finds "Распечатано", takes the words on the same line from there to the right, and joins them with single spaces. QCOMPARE can then show the actual stamp beside the expected one, and text missing from or added to that line makes the comparison fail.

Two details of StampOf() matter. Words count as being on the same line when their top edges differ by at most ToleranceMm, the tolerance the position checks already use. They are collected in a QMap keyed by their left edge, so the joined text follows the order on paper and does not depend on the order in which the words were read. A page without the label gives an empty string, which cannot equal any expected stamp.

The new data-driven test covers three moments. The first is the default time, as a baseline. The second is 25 November 2027 at 14:30, which must read "Распечатано 25/11/27 в 14:30"; a 12-hour format would produce 02:30 there and fail, and a constant stamp would fail as well. The third is 31 December 2030 at 23:59, which must read "Распечатано 31/12/30 в 23:59". The three rows also use three different years, so a fixed year would be caught.

I deliberately choose days, months and hours with two digits. The stamp known so far has no one-digit part other than the minute 5, which is printed as 05. Whether a day such as the 5th or an hour such as 9 gets a leading zero is probably settled by the format in the report's hooks, but the existing expectations do not establish it. I would rather leave that out than state a guess as a requirement.

The same test checks that the time, the last word of the stamp, ends at 200 mm from the left edge of the paper, where the bands end. It does so within ToleranceMm. The stamp probably keeps the same width for all these times, since digits in Arial are equally wide, so the edge should hold for each of them. This way a stamp with the right words that ran past the band by more than that would still show up as a position failure.

A separate test prints the same register twice, first on 10 December 2026 at 17:20 and then on 11 December at 15:40. The clock time of the second print is earlier but its day is later, so both parts of the stamp have to change. Both lists must show locomotive 0000001 exactly once. This catches a stamp that is computed once and then reused, which separate tests with one print each could miss. Each call of print() still creates its own FakeClock, so the second time does not depend on the first.

For the long list I give print() 12 November 2026 at 16:45 and compare StampOf() on each page with "Распечатано 12/11/26 в 16:45". Today a second page with only the bare label would satisfy contains("Распечатано"); under the new comparison the actual value would be "Распечатано" alone, and the test would fail. I keep the contains() check beside it, since it costs nothing and no existing check should disappear. The page count of 2 and the page number check remain as they are.

One comment becomes inaccurate with this change. In the test of the empty register it says that the stamp comes from the clock fixed in print(), while the time now comes from DefaultPrintTime() unless a caller passes another. I reword it, and I describe printedAt above print() together with the failure cases that are already documented there. The report code itself is not touched: these are expectations about behaviour it should already have.

@@ -23,6 +23,32 @@
 // positions are compared within a millimetre rather than exactly.
 constexpr qreal ToleranceMm = 1.0;
 
+// The time at which a list is printed when the test does not choose one.
+QDateTime DefaultPrintTime()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(10, 5));
+}
+
+// The print stamp as it reads on paper: "Распечатано" and the words to the right of it on the same
+// line, joined by single spaces. Empty if the page has no stamp.
+QString StampOf(const PdfPage &page)
+{
+    const QList<PdfWord> label = page.find("Распечатано");
+    if (label.isEmpty()) {
+        return {};
+    }
+    const QRectF labelBox = label.first().boxMm;
+    // Keyed by the left edge, so that the words come out in the order they have on the line.
+    QMap<qreal, QString> words;
+    for (const PdfWord &word : page.words) {
+        if (word.boxMm.left() >= labelBox.left()
+            && qAbs(word.boxMm.top() - labelBox.top()) <= ToleranceMm) {
+            words.insert(word.boxMm.left(), word.text);
+        }
+    }
+    return QStringList(words.values()).join(' ');
+}
+
 } // namespace
 
 // The printed list of the locomotive register, read back from its PDF.
@@ -67,12 +93,59 @@
         const QList<PdfPage> pages = print(reg);
         QCOMPARE(pages.size(), 1);
         const QString text = pages.first().layoutText;
-        // The stamp text comes from the FakeClock fixed in print(), so it is the same on every
-        // run.
+        // print() fixes its FakeClock at DefaultPrintTime() here, so the stamp text is the same on
+        // every run.
         for (const char *expected : { "Страница:1", "Распечатано 10/12/26 в 10:05",
                  "Данные о локомотивных РС", "Локомотив", "Ослабление МВ", "Ослабление ГМВ" }) {
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         }
+    }
+
+    void theStampShowsTheTimeOfPrinting_data()
+    {
+        QTest::addColumn<QDateTime>("printedAt");
+        QTest::addColumn<QString>("stamp");
+
+        QTest::newRow("morning") << DefaultPrintTime() << "Распечатано 10/12/26 в 10:05";
+        // From 13:00 on a 12-hour clock would read differently.
+        QTest::newRow("afternoon") << QDateTime(QDate(2027, 11, 25), QTime(14, 30))
+                                   << "Распечатано 25/11/27 в 14:30";
+        QTest::newRow("last minute of a year") << QDateTime(QDate(2030, 12, 31), QTime(23, 59))
+                                               << "Распечатано 31/12/30 в 23:59";
+    }
+    void theStampShowsTheTimeOfPrinting()
+    {
+        QFETCH(QDateTime, printedAt);
+        QFETCH(QString, stamp);
+        QVERIFY(QDir().mkpath(m_dir.filePath("stamped")));
+        RvRegister reg(m_dir.filePath("stamped"));
+        QVERIFY(reg.open());
+        const QList<PdfPage> pages = print(reg, printedAt);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(StampOf(pages.first()), stamp);
+        // The time is the stamp's last word and ends where the bands end, at 200 mm.
+        const QList<PdfWord> time = pages.first().find(stamp.section(' ', -1));
+        QCOMPARE(time.size(), 1);
+        QVERIFY(qAbs(time.first().boxMm.right() - 200) <= ToleranceMm);
+    }
+
+    void printingAgainLaterGivesANewStamp()
+    {
+        QVERIFY(QDir().mkpath(m_dir.filePath("reprinted")));
+        RvRegister reg(m_dir.filePath("reprinted"));
+        QVERIFY(reg.open());
+        QVERIFY(reg.model().append());
+        reg.model().setValue("Lokomotiv", "1");
+        QVERIFY(reg.model().post());
+        const QList<PdfPage> earlier = print(reg, QDateTime(QDate(2026, 12, 10), QTime(17, 20)));
+        const QList<PdfPage> later = print(reg, QDateTime(QDate(2026, 12, 11), QTime(15, 40)));
+        QCOMPARE(earlier.size(), 1);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(StampOf(earlier.first()), QString("Распечатано 10/12/26 в 17:20"));
+        QCOMPARE(StampOf(later.first()), QString("Распечатано 11/12/26 в 15:40"));
+        // Both prints list the register's one locomotive.
+        QCOMPARE(earlier.first().find("0000001").size(), 1);
+        QCOMPARE(later.first().find("0000001").size(), 1);
     }
 
     void itemsStandWhereTheLayoutPutsThem_data()
@@ -165,11 +238,13 @@
             reg.model().setValue("Lokomotiv", QString::number(i));
             QVERIFY(reg.model().post());
         }
-        const QList<PdfPage> pages = print(reg);
+        const QList<PdfPage> pages = print(reg, QDateTime(QDate(2026, 11, 12), QTime(16, 45)));
         QCOMPARE(pages.size(), 2);
         for (int i = 0; i < pages.size(); ++i) {
             QCOMPARE(pages.at(i).find(QString("Страница:%1").arg(i + 1)).size(), 1);
             QVERIFY(pages.at(i).layoutText.contains("Распечатано"));
+            // The date and the time repeat with the label, not the label alone.
+            QCOMPARE(StampOf(pages.at(i)), QString("Распечатано 12/11/26 в 16:45"));
             QVERIFY(pages.at(i).layoutText.contains("Ослабление ГМВ"));
             // The title band is printed only on the first page, while the page header and column
             // headers repeat on each page.
@@ -180,16 +255,17 @@
     }
 
 private:
-    // Returns an empty list if the rows cannot be read, the report is not ready or the PDF cannot
-    // be written, logging the reason in the last two cases.
-    QList<PdfPage> print(RvRegister &reg)
+    // Prints the register with the clock standing at printedAt, the time the pages are stamped
+    // with. Returns an empty list if the rows cannot be read, the report is not ready or the PDF
+    // cannot be written, logging the reason in the last two cases.
+    QList<PdfPage> print(RvRegister &reg, const QDateTime &printedAt = DefaultPrintTime())
     {
         QList<QStringList> rows;
         if (!reg.reportRows(&rows)) {
             return {};
         }
         ReportRowList source(RvRegister::reportFields(), rows);
-        FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(10, 5)));
+        FakeClock clock(printedAt);
         // The hooks take the fixed clock, which is what makes the printed stamp predictable.
         const PreparedReport report = PrepareReport(TQRRV::layout(), source, TQRRV::hooks(clock));
         if (!report.isReady()) {
